The tests call shard_of and path_list directly, but not the other half of the same job: parse_shard, which reads a "K/N" text, and read_path_list, which reads a list file from disk. A mistake in either would hand a run the wrong files, or hide why a list could not be read. Please cover both directly. For shard texts, check accepted shares at both ends of the range, and refusal of texts with a missing number, a plus sign or a blank. For list files, check line and NUL separation, a list without entries, and a missing file.

The file's opening comment says that the last tests call shard_of and path_list directly. Both work on data that is already in memory: one cuts a QStringList into shares, the other splits a QByteArray into paths. The header declares a partner for each. parse_shard turns a "K/N" text into a Shard, and read_path_list opens a named list file and returns its paths, or a reason in `error`. Neither partner has a direct test, so the steps just before shard_of and path_list are less firmly pinned than those two functions.

The contracts are clear enough to test against. parse_shard is documented as accepting "K/N" with 1 <= K <= N and giving nothing for any other text. read_path_list is documented as returning the paths of the list file, with the reason in `error` when the file cannot be read. I take the expectations from those statements and from what the existing checks already establish about path_list, so the new checks describe present behaviour and ask for no change in the program.

I could push more cases through the --shard option instead, but a refusal there ends as a usage error, and a usage error can have other causes. Calling parse_shard itself leaves only one possible cause for a failed check. For read_path_list the argument is stronger: parsing only records the name given to --files-from, because the header says such files are read when the run starts. No call to parse_cli can therefore show whether reading works.

For valid shares the bounds matter most. "1/3" and "3/3" are the two ends of the range for a count of 3, and "1/1" is the single share that holds the whole list. A comparison written as K < N would wrongly refuse both "3/3" and "1/1". I add "12/40" so that numbers of more than one digit are read too. For "3/3" there is no direct check today; the new test expects index 3 and count 3. I compare the two members separately, because Shard declares no comparison operator.

The refused texts are near misses rather than nonsense. "/", "2/" and "/2" lack one or both numbers, "+1/2" and "1/+2" carry a sign, and "1/2 " and "1 /2" contain a blank. The last four are worth having because QString::toInt on its own tolerates a plus sign and surrounding blanks, so a rewrite that relied on it without checking the digits would accept "1/2 " as the first of two shares. The test expects no value for any of these texts.

The file tests need a real file, so I use QTemporaryDir and QFile from Qt, which cleans up after itself and needs two more includes. The first list is "b.mp3", a carriage return and line feed, then " a.mp3" without a final line end. The expected result is the two names in that order, with the leading blank kept. Because the names are not in alphabetical order, a reader that sorted them would fail, as would one that trimmed them.

The second list is 21 bytes long: 14 for a name with a line break inside, one NUL, 5 for "b.mp3" and a closing NUL. I pass the length explicitly, since otherwise the QByteArray would stop at the first NUL. Read with null_separated set, it must give two names, the first still holding its line break, which shows that the flag reaches the splitting. A file with nothing but line ends must give an empty list that is nevertheless a value: it was read successfully, and that has to stay distinct from a failure.

The missing file must give no value and a non-empty `error`. I use a fresh QString for that call, so the text can only come from it, and I do not compare the wording, because it probably includes a system message that differs between machines. I leave the "-" name out, since it would make the test depend on the standard input of the test process. The opening comment also has to change, because it names only shard_of and path_list as the functions called directly.

@@ -3,13 +3,16 @@
  * error), the options and entry texts for a run, and the error text otherwise. Most tests go
  * through parse(), which fixes the processor count that limits the threads. Numbers in entry
  * fields are passed on as typed, while method and mode names, thread counts, timeouts and shards
- * are judged during parsing. The last tests call shard_of and path_list directly, which cut a file
- * list into shares and split a list's bytes into paths.
+ * are judged during parsing. The last tests call the functions for shards and list files directly:
+ * parse_shard reads a share's text, shard_of cuts a file list into shares, path_list splits a
+ * list's bytes into paths, and read_path_list does so for a file on disk.
  */
 #include "support/printers.h"
 #include "cli/cli_options.h"
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -182,6 +185,26 @@
     EXPECT_EQ(parse({"--null", "a"}).error, QStringLiteral("--null 只能与 --files-from 一起使用"));
 }
 
+TEST(Shards, TextNamesAShareOrNothing)
+{
+    // Both ends of 1 <= K <= N are valid, and "1/1" is the whole list as a single share.
+    const struct {
+        const char *text;
+        int index;
+        int count;
+    } good[] = {{"1/1", 1, 1}, {"1/3", 1, 3}, {"3/3", 3, 3}, {"12/40", 12, 40}};
+    for (const auto &wanted : good) {
+        const auto shard = parse_shard(QString::fromUtf8(wanted.text));
+        ASSERT_TRUE(shard) << wanted.text;
+        EXPECT_EQ(shard->index, wanted.index) << wanted.text;
+        EXPECT_EQ(shard->count, wanted.count) << wanted.text;
+    }
+    // Near misses: a number missing, a plus sign, a blank. QString::toInt alone would let the
+    // signs and blanks pass.
+    for (const char *bad : {"/", "2/", "/2", "+1/2", "1/+2", "1/2 ", "1 /2"})
+        EXPECT_FALSE(parse_shard(QString::fromUtf8(bad))) << '"' << bad << '"';
+}
+
 // Every list, cut into N shares: each file in exactly one share, in list
 // order within it, and shares that differ by one file at most.
 TEST(Shards, DisjointAndTogetherTheWholeList)
@@ -236,4 +259,35 @@
     EXPECT_TRUE(path_list("\n\r\n", false).isEmpty());
 }
 
+TEST(PathLists, ReadFromAFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath(QStringLiteral("list.txt"));
+    const auto write = [&name](const QByteArray &bytes) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    QString error;
+    // The names are out of alphabetical order, to show that the file's own order is kept.
+    ASSERT_TRUE(write("b.mp3\r\n a.mp3"));
+    const auto lines = read_path_list(name, false, &error);
+    ASSERT_TRUE(lines) << qPrintable(error);
+    EXPECT_EQ(*lines, (QStringList{QStringLiteral("b.mp3"), QStringLiteral(" a.mp3")}));
+    // 14 + 1 + 5 + 1 = 21 bytes, the NULs included.
+    ASSERT_TRUE(write(QByteArray("line\nbreak.mp3\0b.mp3\0", 21)));
+    const auto entries = read_path_list(name, true, &error);
+    ASSERT_TRUE(entries) << qPrintable(error);
+    EXPECT_EQ(*entries, (QStringList{QStringLiteral("line\nbreak.mp3"), QStringLiteral("b.mp3")}));
+    // A list without entries was still read: an empty list, not a failure.
+    ASSERT_TRUE(write("\n\r\n"));
+    const auto none = read_path_list(name, false, &error);
+    ASSERT_TRUE(none) << qPrintable(error);
+    EXPECT_TRUE(none->isEmpty());
+    // A fresh text, so that the reason can only come from this call.
+    QString reason;
+    EXPECT_FALSE(read_path_list(dir.filePath(QStringLiteral("missing.txt")), false, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
 } // namespace
